The single-process session tests say nothing about host cars, although the host can put such cars on the roster without any other peer. Please cover them here. The tests should show which id a new car gets and how it is listed, that removing it is reported while it is still listed, and that its id is not given again. They should also pin when a car is refused: at the car limit, before the session is ever opened, and after it has closed, when the host flag is still set. Without this, a slip in those rules could go unnoticed.

The opening comment of this file lists what one process can see of a session: providers, hosting, state, sending limits and closing. Host cars are missing from that list, yet most of their rules can be checked without a second process. `AddHostCar` and `RemoveHostCar` act on the host's own roster first, and their results, the player list and the two roster events are all available locally. The header documents these rules precisely, so I can take each expectation from it.

The fixture is the first obstacle. Its constructor sets `OnMessage` and `OnClose`, and it keeps `FCloseCount`, but it records neither `OnAddPlayer` nor `OnDeletePlayer`. If a test called `AddHostCar` on `FSession` today, it would get an id back, but the event would leave no trace in the fixture. I therefore need one ordered record of roster events, because the order of adding and removing is part of what I want to check.

I considered setting local handlers inside the new tests. That would repeat the same two lambdas in both tests, while the fixture already has the job of recording what the callbacks report. Putting them in the constructor beside `OnClose` follows the existing arrangement. It costs the other tests nothing, since they can ignore the vector, and a test that needs a special handler can still assign its own, which simply replaces the fixture's.

The deletion event needs slightly more than an id and a name. The session promises that a departing player is still listed while the `OnDeletePlayer` handler runs, and that can only be observed from inside the call. The recorder compares `PlayerName(id)` with the name it was given and writes "removed while listed" only when they match. Had the entry already gone, `PlayerName` would return an empty string, the text would be just "removed", and the comparison would fail. For additions I record only id and name, because the header makes no equivalent promise about listing there.

The ordinary life of a car makes a good worked example. After `Host`, the local player has id 1. Adding "Car A" should return 2, and `Players` should show entry 1 as a normal player and entry 2 with its `HostDriven` field true. After removing car 2, adding "Car B" should return 3, not 2. The recorded events are then "2:Car A added", "2:Car A removed while listed" and "3:Car B added". I clear the record after hosting, so the local player's own arrival does not appear in this sequence.

The refusals of `RemoveHostCar` belong in the same test. Id 1 is listed but is a player, so removing it must return false, and id 3 belongs to nobody at that point, so it must return false too. A second removal of id 2 covers a car that did exist but has left. Checking that `PlayerCount` is still 2 after the first two refusals shows that they left the roster alone, and the event list at the end shows that no refusal reported a deletion.

The limit deserves its own test, because the boundary is easy to get wrong. `MaxSessionPlayers` is 32 and applies to host cars separately from players. Thirty-two cars must therefore fit beside the local player, which gives a `PlayerCount` of 33, and the next call must return 0. An implementation that counted the local player against the car limit would already fail at the thirty-second car. I use the constant instead of a literal 32, so the test follows the documented limit.

At that boundary I also check that a refused car raises no event and leaves the count unchanged. Then I remove the last car and add another, which must succeed, because the limit concerns the cars that are there, not the cars ever created. For that replacement I check only that the id is not 0. The header does not say outright whether a refused call uses up an id, so an exact number would assert more than it promises.

The closed states fit best in the existing close test. Before anything is opened, this peer hosts nothing, so `AddHostCar` must return 0. After `Close`, the case is more interesting: that test already asserts that `IsHost` stays true, so code that looked only at the host flag would accept the car. Placing the check next to the refused "late" message keeps both consequences of closing together, and the remaining checks on `FCloseCount` are unaffected.

I leave the view of other peers out of this work, since the opening comment assigns sessions between processes to `session_lan_test.cpp`. The comment itself has to name host cars once they are covered here. I expect both events to be raised before `AddHostCar` and `RemoveHostCar` return, because the header describes them as part of those calls, so the new tests do not call `Service` first.

@@ -1,4 +1,5 @@
-// The session as one process sees it: providers, hosting, state, sending limits and closing.
+// The session as one process sees it: providers, hosting, host cars, state, sending limits and
+// closing.
 // Sessions between processes are in session_lan_test.cpp.
 
 #include "net/session.h"
@@ -40,6 +41,15 @@
       FReceived.push_back(TReceived{from, std::string(reinterpret_cast<const char*>(data), size)});
     };
     FSession.OnClose = [this] { ++FCloseCount; };
+    FSession.OnAddPlayer = [this](TPlayerId id, const std::string& name) {
+      FRosterEvents.push_back(std::to_string(id) + ":" + name + " added");
+    };
+    // The name is looked up during the call, so the text tells whether the entry is still there.
+    FSession.OnDeletePlayer = [this](TPlayerId id, const std::string& name) {
+      const bool listed = FSession.PlayerName(id) == name;
+      FRosterEvents.push_back(std::to_string(id) + ":" + name +
+                              (listed ? " removed while listed" : " removed"));
+    };
   }
 
   // Selecting has to come first, since Open throws without a provider. It can be called again
@@ -53,6 +63,8 @@
   std::vector<TReceived> FReceived;
   // A count rather than a flag, so a second Close that reported again would show.
   int FCloseCount = 0;
+  // Players and host cars that came and left, in the order the session reported them.
+  std::vector<std::string> FRosterEvents;
 };
 
 TEST_F(SessionTest, OffersExactlyTheOneTcpIpProvider) {
@@ -105,6 +117,45 @@
   EXPECT_EQ(FSession.PlayerCount(), 1u);
   EXPECT_EQ(FSession.Players(), (std::vector<TSessionPlayer>{{1, "Hana"}}));
   EXPECT_EQ(FSession.SessionName(), "Tarvokk");
+}
+
+TEST_F(SessionTest, HostCarsComeAndGoUnderIdsOfTheirOwn) {
+  Host();
+  // Leaves out the local player's own arrival.
+  FRosterEvents.clear();
+  ASSERT_EQ(FSession.AddHostCar("Car A"), 2u);
+  EXPECT_EQ(FSession.Players(), (std::vector<TSessionPlayer>{{1, "Hana"}, {2, "Car A", true}}));
+  EXPECT_TRUE(FSession.IsHostDriven(2));
+  EXPECT_FALSE(FSession.IsHostDriven(1));
+  // Id 1 is a player and no host car, and nobody has id 3 yet.
+  EXPECT_FALSE(FSession.RemoveHostCar(1));
+  EXPECT_FALSE(FSession.RemoveHostCar(3));
+  EXPECT_EQ(FSession.PlayerCount(), 2u);
+  EXPECT_TRUE(FSession.RemoveHostCar(2));
+  EXPECT_FALSE(FSession.RemoveHostCar(2));
+  // The id of the car that left is not given again.
+  EXPECT_EQ(FSession.AddHostCar("Car B"), 3u);
+  EXPECT_EQ(FRosterEvents,
+            (std::vector<std::string>{"2:Car A added", "2:Car A removed while listed",
+                                      "3:Car B added"}));
+}
+
+TEST_F(SessionTest, HostCarsHaveALimitApartFromThePlayers) {
+  Host();
+  TPlayerId last = 0;
+  for (std::size_t i = 1; i <= MaxSessionPlayers; ++i) {
+    last = FSession.AddHostCar("Car");
+    ASSERT_NE(last, 0u) << i;
+  }
+  // The local player comes on top of the cars.
+  EXPECT_EQ(FSession.PlayerCount(), MaxSessionPlayers + 1);
+  FRosterEvents.clear();
+  EXPECT_EQ(FSession.AddHostCar("Car"), 0u);
+  EXPECT_TRUE(FRosterEvents.empty());
+  EXPECT_EQ(FSession.PlayerCount(), MaxSessionPlayers + 1);
+  // Only cars that are there count, so one that leaves makes room for another.
+  EXPECT_TRUE(FSession.RemoveHostCar(last));
+  EXPECT_NE(FSession.AddHostCar("Car"), 0u);
 }
 
 TEST_F(SessionTest, MessageToOneselfArrivesInsideSend) {
@@ -147,6 +198,7 @@
 TEST_F(SessionTest, CloseEmptiesTheSessionAndKeepsTheHostFlag) {
   FSession.Close();
   EXPECT_EQ(FCloseCount, 0) << "a session that was never open does not close";
+  EXPECT_EQ(FSession.AddHostCar("Car"), 0u) << "a session that was never open has no host";
   Host();
   FSession.Close();
   EXPECT_EQ(FCloseCount, 1);
@@ -156,6 +208,8 @@
   // "late" has 4 bytes, the smallest accepted size, so it is refused because the session is closed
   // and not for its length.
   EXPECT_FALSE(FSession.Send(1, "late", 4));
+  // The host flag is still set, so this car is refused because the session is closed.
+  EXPECT_EQ(FSession.AddHostCar("Car"), 0u);
   FSession.Close();
   EXPECT_EQ(FCloseCount, 1);
   // The port is free again, so the game can host anew.
